Our window layout table rests on several rules that nothing enforces in the layout source. A duplicated or forgotten entry, a window that is not first, a parent that is neither the window nor an earlier frame, a control reaching outside its parent, overlapping siblings, or a focusable count that does not match the tab order's size all compile today. The result is a wrong lookup, a misdrawn window or an exception at run time. Such a table should stop the build with a message saying which rule is broken. The present layout must keep building and behaving as it does.

The table kLayout carries its rules in comments. One comment says that each child follows its frame, so that a front end can create the controls in order, and that thirteen entries have a tab index of 0 or more, which fills the array in TabOrder exactly. Both statements are true today, but the compiler checks neither of them. Whoever moves a button or adds a control has to remember them, and a slip shows up far from the table.

The focus count is the clearest case. TabOrder value-initialises a fixed array of 13 controls and writes each focusable entry through order.at(count++). Suppose PushButton12 gets tab index -1 instead of 9, so that twelve entries remain focusable. The thirteenth slot then keeps its initial value, which is Control::Form1, the first enumerator. The window has become a tab stop, and since the order is sorted top to bottom, it probably comes first. Form1Load sets the initial focus to TabOrder().front(), so the program would start with the focus in the wrong place.

The opposite slip is louder but still late. With fourteen focusable entries, order.at(13) throws std::out_of_range the first time TabOrder runs. In both cases the number of focusable entries is a compile-time constant, because kLayout is constexpr, so there is no reason to wait until the window opens. With a check against the size of TabOrder's return type, both twelve and fourteen stop the build.

Missing entries are quieter still. If kControlCount goes up to 19 without a new table row, aggregate initialisation fills the last element with a default ControlSpec whose id is again Form1. SpecOf for the new control finds nothing and returns kLayout.front(), so the caller gets the window's caption and rectangle without any sign of trouble. Requiring distinct ids catches this, because Form1 then occurs twice. It also catches a row that was copied without changing its id. Too many rows is already a compile error, since the array has a fixed size.

Geometry deserves the same treatment, because every row in this table carries coordinates. PushButton12 has top 7245 and height 405, so it ends at 7650, and Frame3 begins at 7710. If the height became 480, the button would end at 7725 and run 15 twips into Frame3, which is one pixel at 96 dots per inch. Today that compiles, and somebody has to notice it on the screen. With a sibling check, the build stops with a message that two controls overlap.

I want the overlap comparison to be strict. A height of 465 would put the bottom edge of PushButton12 exactly at 7710, and two rectangles that only touch share no area, so that must stay legal. I compare only entries with the same parent, because their rectangles use the same origin. That way I need no window coordinates, and PlaceOnWindow can stay an ordinary function. Hidden controls are compared too: they may be shown later, and an overlap would matter then.

The containment check works in the same relative coordinates. A child's left and top must not be negative, and its right and bottom edges must not pass the parent's width and height. PushButton12 ends at 4080 plus 3840, which is 7920. Frame3 has left 120 and width 7800, so it ends at 7920 as well. Both are held against the window's client width. An edge exactly on the parent's edge is allowed. The frame's border and caption are not considered, because the table does not give their sizes.

For parents, I require the first entry to be Form1 without a parent, and every later entry to name a window or frame that stands before it. This is the creation order that both front ends depend on when they walk Form1Layout. It also rules out a cycle of parents, which the recursion in PlaceOnWindow could not survive. Checking the kind as well as the position costs one more comparison and keeps a control from being placed inside a push button by mistake.

I considered making SpecOf throw when it finds no entry, and I considered checking the table once at start-up. Both change run-time behaviour and report the mistake only after the program runs. Unit tests probably cover parts of the table already, but they have to be run, and they sit apart from the row somebody is changing. Since kLayout is already a constant expression, static_assert fits best: it costs nothing at run time and needs no change to the interface. One assertion per rule gives one message per rule, which is better than a single combined condition.

The expected number of tab stops should not be written as another 13. I take it with std::tuple_size_v from the return type of TabOrder, which needs the tuple header, so the check follows the declaration if that ever changes. The condition tab_index >= 0 would then stand in two places, so I give it a name, TakesFocus, and use it both in the count and in the loop of TabOrder. The loop still selects the same entries in the same order.

One limit has to be stated honestly. Nothing here counts the enumerators of Control. If somebody adds a value but leaves kControlCount at 18, the ids stay distinct and the new control still has no entry. The fallback in SpecOf therefore stays, and its comment should say when it can be reached. Removing it would also leave the function without a return value on that path.

The present table satisfies all five rules, so the build has to succeed and callers get the same values as before. A unit test cannot exercise a failed static_assert directly, so I would break each rule once by hand and read the message. At run time it is worth pinning that SpecOf(control).id equals control for every enumerator, which also covers the limit above. The existing expectation that TabOrder starts with ListView1 guards the renamed condition.

@@ -3,11 +3,12 @@
  * they lie. The small builders fill a ControlSpec in member order with the font, focus, skin and
  * pointer that each kind shares. SpecOf and PlaceOnWindow look controls up in the table. TabOrder
  * and LayoutDpiToFit use those places to work out the focus order and a scale that fits the
- * screen.
+ * screen. Assertions below the table stop the build when an entry breaks what they rely on.
  */
 #include "window/Layout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "window/PlatformTexts.h"
 
@@ -69,8 +70,8 @@
 }
 
 // Each child follows its frame, so a front end that creates them in this order finds the parent
-// already made. Thirteen entries have a tab index of 0 or more, which fills TabOrder's array
-// exactly.
+// already made. The entries with a tab index of 0 or more fill TabOrder's array exactly. The
+// assertions after the table check both.
 constexpr std::array<ControlSpec, kControlCount> kLayout{{
     Window(),
     Frame(Control::Frame3, "Frame3", "Signal Method", {120, 7710, 7800, 735}),
@@ -110,6 +111,69 @@
     Button(Control::PushButton12, "PushButton12", "Clear History Log", {4080, 7245, 3840, 405}, 9),
 }};
 
+// Also catches a forgotten entry: the array fills the gap with a default spec, whose id is Form1.
+constexpr bool IdsAreDistinct() {
+  return std::ranges::all_of(kLayout, [](const ControlSpec& entry) {
+    return std::ranges::count(kLayout, entry.id, &ControlSpec::id) == 1;
+  });
+}
+static_assert(IdsAreDistinct(), "kLayout needs exactly one entry for each control");
+
+// With each parent before its child, PlaceOnWindow cannot go round in a circle either.
+constexpr bool ParentsComeFirst() {
+  if (kLayout.front().id != Control::Form1 || kLayout.front().parent.has_value()) return false;
+  for (auto child = kLayout.begin() + 1; child != kLayout.end(); ++child) {
+    const bool found = std::any_of(kLayout.begin(), child, [&](const ControlSpec& entry) {
+      return child->parent == entry.id &&
+             (entry.kind == ControlKind::kWindow || entry.kind == ControlKind::kFrame);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(),
+              "kLayout must start with the window and name an earlier window or frame as parent");
+
+constexpr bool FitsInside(const TwipsRect& rect, const TwipsRect& parent) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= parent.width &&
+         rect.top + rect.height <= parent.height;
+}
+
+constexpr bool ChildrenFitParents() {
+  return std::ranges::all_of(kLayout, [](const ControlSpec& child) {
+    return std::ranges::all_of(kLayout, [&](const ControlSpec& parent) {
+      return child.parent != parent.id || FitsInside(child.rect, parent.rect);
+    });
+  });
+}
+static_assert(ChildrenFitParents(), "a control in kLayout reaches outside its parent");
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Hidden controls count too, since they may be shown later.
+constexpr bool SiblingsStandApart() {
+  for (auto a = kLayout.begin(); a != kLayout.end(); ++a)
+    for (auto b = a + 1; b != kLayout.end(); ++b)
+      if (a->parent == b->parent && Overlap(a->rect, b->rect)) return false;
+  return true;
+}
+static_assert(SiblingsStandApart(), "two controls in kLayout with the same parent overlap");
+
+constexpr bool TakesFocus(const ControlSpec& entry) { return entry.tab_index >= 0; }
+
+constexpr std::size_t CountTabStops() {
+  std::size_t count = 0;
+  for (const auto& entry : kLayout)
+    if (TakesFocus(entry)) ++count;
+  return count;
+}
+static_assert(CountTabStops() == std::tuple_size_v<decltype(TabOrder())>,
+              "the controls in kLayout that take focus must fill TabOrder's array exactly");
+
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& Form1Layout() { return kLayout; }
@@ -117,7 +181,8 @@
 const ControlSpec& SpecOf(Control control) {
   for (const auto& entry : kLayout)
     if (entry.id == control) return entry;
-  // An id missing from the table falls back to the window's entry.
+  // The table's ids are distinct, so this is reached only if Control has outgrown kControlCount or
+  // the value is none of its own. Such an id falls back to the window's entry.
   return kLayout.front();
 }
 
@@ -138,7 +203,7 @@
   std::array<Control, 13> order{};
   std::size_t count = 0;
   for (const auto& entry : kLayout)
-    if (entry.tab_index >= 0) order.at(count++) = entry.id;
+    if (TakesFocus(entry)) order.at(count++) = entry.id;
   // Top to bottom, then row by row left to right: controls whose heights overlap
   // the first one of a row stand in that row (the small "?" button sits a little
   // higher than the options beside it).
